The build benchmark reports time and memory for a single shape of file: 1,000,000 lines of 80 bytes. It says nothing about small files, where the memory a task takes up front is spread over few lines, or about how the cost per line changes with record length. Please have BM_BuildTask also cover small files, and large files with shorter and longer records. Each result should show its line count and line length in its name, report lines per second so that sizes can be compared, and time only the build itself. The existing shape must stay covered.

BM_BuildTask has its shape fixed in three ways. MakeLines reserves and loops to kLines and resizes each text to kLineBytes, the benchmark divides its memory figures by the same two constants, and the registration passes no arguments. It therefore answers one question, namely what a line costs in a file of 1,000,000 lines of 80 bytes. The pool takes its memory in chunks, and the first line-record chunk is 256 KiB even for a tiny file, so this one figure cannot stand for a small task.

Two examples show what is missing. For 100 lines, a first chunk of 262144 bytes alone is about 2621 bytes per line, whereas over 1,000,000 lines the same chunk is about a quarter of a byte per line. Record length matters too. Counting only the 32-byte record and the text, 80-byte lines cost at least 112 bytes, which is an x_text of 1.4. Lines of 40 bytes cost at least 72 bytes, or 1.8, and lines of 120 bytes cost at least 152 bytes, or about 1.27. The present code can produce only the 80-byte figure, and the new arguments make the others measurable. The real values will be somewhat higher, because chunks are rarely filled exactly.

I pass the line count and the line length as benchmark arguments instead of writing a second benchmark for small files. The measurement is the same in every case, and a copy of the body would soon drift from the first. MakeLines takes the two values as parameters whose defaults are kLines and kLineBytes, so a call without arguments still yields exactly the lines it yields today. Inside BM_BuildTask every division has to use the arguments. If a kLines were left behind, the result for 100 lines would be too small by a factor of 10,000 and would still look plausible.

The clock needs care once small files are included. At present both HeapInUse calls and the counter assignments run while timing is on. Beside a million-line build that is negligible, but beside a build of 100 lines it is probably not. I therefore stop the clock around the first heap reading, and stop it again as soon as TaskNewFromLines returns. Pausing has a small cost of its own, but that cost does not grow with the state of the heap as mallinfo2 may. The time for the existing shape no longer includes the heap readings, so it may come out very slightly lower than before.

The iteration count cannot be shared either. Three iterations suit a build that is reported in milliseconds, but for 100 lines they would give mostly noise. I register the function twice: the three large shapes keep Iterations(3) and milliseconds, while 100 and 10,000 lines let the library choose the count and report in microseconds. The memory counters are plain assignments, so they hold the value of the last iteration. That suits the small shapes, because anything the session allocates once during the first build falls outside the reported figure when more than one iteration runs.

Times for different line counts cannot be compared directly, so I also set the items processed to the iterations multiplied by the line count. The library then prints lines per second next to each time. Naming the arguments lines and bytes makes the result names explain themselves. As a consequence, the existing result is no longer called plain BM_BuildTask/iterations:3, because its name now carries both values. A filter on BM_BuildTask still matches, but a saved baseline that is compared by full name would need its entry renamed.

The 40-byte shape has one edge case. The generated statement is 36 characters plus the digits of its number, so from line number 10000 on it has 41 or 42 characters, and resize cuts the end. That is harmless, since the benchmark needs exact lengths and not whole statements, and I say so in the comment on MakeLines. I stop at 120 bytes because the default maximum record length of a task is 128, and longer records would mix in another question.

A benchmark asserts nothing, so the check is a reading of its output. There should be five results, the one with 1,000,000 lines of 80 bytes among them. Its bytes_per_line should be about what it is now, since its input and its formula are unchanged. The 100-line result should show a far higher cost per line. The comment at the top of the file describes only the million-line task, so it has to mention the other shapes as well.

@@ -1,6 +1,7 @@
 // A task of 1,000,000 lines of 80 bytes: what a line costs in memory, how long building the task
 // takes, and that rebuilding the frame deep in the file and finding a line by its ordinal do not
-// depend on where in the file they happen.
+// depend on where in the file they happen. Building is also measured for small files, where the
+// pool's first chunks are shared by few lines, and for shorter and longer records.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,12 +23,13 @@
 constexpr int kLines = 1000000;
 constexpr int kLineBytes = 80;
 
-std::vector<std::string> MakeLines() {
+// `count` lines of exactly `bytes` bytes: a statement filled up with blanks, or cut when longer.
+std::vector<std::string> MakeLines(int count = kLines, int bytes = kLineBytes) {
     std::vector<std::string> lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         std::string text = "       MOVE WS-FIELD-" + std::to_string(i) + " TO OUT-RECORD.";
-        text.resize(kLineBytes, ' ');
+        text.resize(static_cast<size_t>(bytes), ' ');
         lines.push_back(std::move(text));
     }
     return lines;
@@ -59,26 +61,46 @@
     return task;
 }
 
+// Arguments: the number of lines and the bytes of each. The heap is read and the counters are set
+// with the clock stopped, since beside the build of a small file their time would show.
 void BM_BuildTask(benchmark::State& state) {
-    std::vector<std::string> lines = MakeLines();
+    const int count = static_cast<int>(state.range(0));
+    const int bytes = static_cast<int>(state.range(1));
+    std::vector<std::string> lines = MakeLines(count, bytes);
     Session* s = BenchSession();
     for (auto _ : state) {
+        state.PauseTiming();
         size_t before = HeapInUse();
+        state.ResumeTiming();
         Task* task = TaskNewFromLines(s, lines);
+        state.PauseTiming();
         // The line records' chunks come from their own address range, not the heap.
         size_t after = HeapInUse() + task->pool->LineBytesReserved();
-        const double perLine = static_cast<double>(after - before) / kLines;
+        const double perLine = static_cast<double>(after - before) / count;
         state.counters["bytes_per_line"] = perLine;
-        state.counters["x_text"] = perLine / kLineBytes;
+        state.counters["x_text"] = perLine / bytes;
         state.counters["pool_bytes_per_line"] =
-            static_cast<double>(task->pool->BytesReserved()) / kLines;
+            static_cast<double>(task->pool->BytesReserved()) / count;
         state.counters["record_bytes"] = sizeof(LineRecord);
-        state.PauseTiming();
         TaskRecordFree(task);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);  // lines per second
 }
-BENCHMARK(BM_BuildTask)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The large file, with its usual records and with shorter and longer ones.
+BENCHMARK(BM_BuildTask)
+    ->ArgNames({"lines", "bytes"})
+    ->Args({kLines, kLineBytes})
+    ->Args({kLines, 40})
+    ->Args({kLines, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Small files: too quick for a fixed few iterations.
+BENCHMARK(BM_BuildTask)
+    ->ArgNames({"lines", "bytes"})
+    ->Args({100, kLineBytes})
+    ->Args({10000, kLineBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameRebuildAt(benchmark::State& state) {
     Task* task = SharedTask();
